The only file measurement in the CRC-32 benchmark reads a 256 MiB file, so the fixed cost of reaching a file by name disappears in the reading. We therefore have no figure for small files, where that cost could dominate. Please measure whole-file CRC at 4 KiB, 64 KiB and 1 MiB as well. For the same three sizes, also measure the CRC of a file that is already open, so that the share of opening can be told apart. The existing 256 MiB measurement must keep its name, unit and meaning, and the temporary files must still be removed at the end.

BM_FileCrc32 measures FileCrc32 on one temporary file of kFileSize bytes, which is 256 MiB. Each iteration passes a path, so it includes resolving the name, opening the file, reading it and computing the CRC. At 256 MiB the reading and the arithmetic are nearly all of the time. The throughput it reports is therefore a good figure for bulk work, but it says almost nothing about the fixed cost per file.

A rough calculation shows how well that cost hides. Suppose that opening takes 10 microseconds and that the rest runs at 10 GiB per second; both figures are assumptions for illustration. The 256 MiB file then needs about 25 milliseconds, and opening is about 0.04 percent of that. A 4 KiB file needs about 0.4 microseconds for its bytes, so opening would be by far the larger part. A change that doubled the cost of opening would not show in the present benchmark, although it would nearly double the time for small files.

Small sizes alone would show throughput falling, but not why. The util header also declares a FileCrc32 overload that takes a tFile and computes the CRC of what is left to read. If I time that overload on the same files, opened once before the loop, the difference between the two results is mostly the cost of opening and closing. That makes the pair more useful than a longer list of sizes for the path version.

The main obstacle is tTempFile, which has the size built in. Its loop runs while done is below kFileSize and writes the whole 1 MiB block each time. Replacing only the bound by a parameter would be wrong for small sizes: with 4096 the loop would run once and still write 1048576 bytes. The benchmark would then count 4096 bytes per iteration while FileCrc32 read 256 times as many, and the reported throughput would be far too low.

So each write has to be cut to what is still missing. Taking a std::string_view of the block and calling substr(0, size - done) does this, because substr limits the count to the length of the view. For 4096 the single write has 4096 bytes, done becomes 1048576 and the loop ends. For 256 MiB every write is still a full block, including the last one, where size - done is exactly 1048576. The large file therefore gets the same 256 writes as today. The comment that speaks of 256 writes has to become general, since it would be false for the other sizes.

Next comes the question of where the files live. Today a function-local static holds the one file, so that repeated calls of the benchmark function share it. I want to keep that sharing, since otherwise the 256 MiB file could be written again on each call. A std::map keyed by size keeps one tTempFile per size, and try_emplace constructs it in place the first time a size is asked for. This matters because the destructor removes the file: a temporary object copied into the map would delete the file on its own destruction. References into a std::map also stay valid when other sizes are inserted.

Destruction order needs care. The present code declares the platform before the file, so the platform is destroyed after it. Once two benchmarks need both objects, they belong in small helper functions, and the order is no longer obvious from two adjacent declarations. The function that returns a file must therefore fetch the platform before its static map is initialised. Otherwise the map could be constructed first, the platform would be destroyed first, and each tTempFile destructor would call Remove through a dangling reference. A comment should state this, because the line looks harmless to reorder.

I considered giving BM_FileCrc32 an argument and registering all four sizes on it. That is shorter, but the library appends arguments to the benchmark name, so the large measurement would no longer match results saved earlier. I prefer a shared runner that takes the size, in the same way as Run takes the update function. BM_FileCrc32 then calls it with kFileSize and keeps its name and its millisecond unit. The small sizes get their own benchmark, reported in microseconds because milliseconds would print mostly zeros.

The benchmark on an open file has to go back to the start in every iteration. Without Seek(0), the first pass would leave the position at the end, and every later pass would compute the CRC of nothing while still being credited with the full size. Seek returns an error code, so a failure should report an error through SkipWithError and leave the loop. The seek falls inside the timed part, but I expect it to be small compared with opening by name, and pausing the timer would probably disturb such short iterations more.

Failures before the timing keep the existing convention. If a file could not be written, Ok() is false and the benchmark is skipped with a message. The open-file benchmark also checks the result of Open, using omRead since it only reads. All of the new measurements use wall-clock time like the existing one, so the two small-file series can be subtracted from each other. Both also do one untimed pass first to bring the file into the cache.

There is no pass or fail result to assert in a benchmark, so a check here means running it. I would confirm that the large benchmark still appears under its old name, that each small size appears once in both new series, and that no temporary file remains afterwards. It is also worth checking the length of each file while the program runs, because a wrong length would distort the throughput without any error. The introductory comments need to speak of several files, since they describe a single large one today.

@@ -1,10 +1,13 @@
 // CRC-32 throughput: the two block routines on buffers in and beyond the
-// caches, and FileCrc32 on a large file that the host has cached.
+// caches, and FileCrc32 on a large file and on small ones, all of them cached
+// by the host.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/host_platform.h"
 #include "util/crc32.h"
@@ -14,9 +17,10 @@
 namespace {
 
 // Run times one update function over a shared in-memory buffer, and the first three benchmarks
-// differ only in the function they pass to it. The file benchmark instead goes through the
-// platform layer, on a temporary file built by repeating a 1 MiB block from that same buffer. Each
+// differ only in the function they pass to it. The file benchmarks instead go through the
+// platform layer, on temporary files filled from a 1 MiB block of that same buffer. Each
 // reports bytes processed, so the results compare as throughput.
+constexpr size_t kKiB = 1024;
 constexpr size_t kMiB = 1024 * 1024;
 constexpr size_t kFileSize = 256 * kMiB;
 
@@ -57,20 +61,21 @@
 BENCHMARK(BM_Crc32Clmul)->Arg(1 * kMiB)->Arg(64 * kMiB);
 BENCHMARK(BM_Crc32Update)->Arg(1 * kMiB)->Arg(64 * kMiB);
 
-// A temporary file of kFileSize bytes, removed at the end of the program.
+// A temporary file of `size` bytes, removed at the end of the program.
 class tTempFile {
  public:
-  explicit tTempFile(tPlatform& platform) : platform_(platform) {
+  tTempFile(tPlatform& platform, size_t size) : platform_(platform) {
     std::string dir = platform.GetEnv("TMPDIR").value_or("/tmp");
     if (platform.CreateUnique(dir, path_) != kErrOk) return;
     std::unique_ptr<tFile> file;
     if (platform.Open(path_, omReadWrite, file) != kErrOk) return;
     const std::string& block = Buffer(kMiB);
-    for (size_t done = 0; done < kFileSize; done += block.size()) {
-      if (file->Write(block) != kErrOk) return;
+    for (size_t done = 0; done < size; done += block.size()) {
+      // The last piece is cut to what is still missing.
+      if (file->Write(std::string_view(block).substr(0, size - done)) != kErrOk) return;
     }
-    // Reached only after all 256 writes of 1 MiB, so a failure at any step, closing included,
-    // leaves ok_ false.
+    // Reached only after the last write, so a failure at any step, closing included, leaves
+    // ok_ false.
     ok_ = file->Close() == kErrOk;
   }
   ~tTempFile() {
@@ -85,22 +90,65 @@
   bool ok_ = false;
 };
 
-void BM_FileCrc32(benchmark::State& state) {
-  // Statics are destroyed in reverse order, so the platform outlives the file whose destructor
-  // uses it. They also let repeated calls share one file.
+tPlatform& Platform() {
   static std::unique_ptr<tPlatform> platform = MakeHostPlatform();
-  static tTempFile file(*platform);
+  return *platform;
+}
+
+// One file per size, shared by the benchmarks and by repeated calls.
+const tTempFile& TempFile(size_t size) {
+  // Statics are destroyed in reverse order, so the platform must exist before the map: it then
+  // outlives the files whose destructors use it.
+  tPlatform& platform = Platform();
+  static std::map<size_t, tTempFile> files;
+  return files.try_emplace(size, platform, size).first->second;
+}
+
+void RunFile(benchmark::State& state, size_t size) {
+  tPlatform& platform = Platform();
+  const tTempFile& file = TempFile(size);
   if (!file.Ok()) {
     state.SkipWithError("could not write the temporary file");
     return;
   }
-  benchmark::DoNotOptimize(FileCrc32(*platform, file.Path()));  // brings it into the cache
-  for (auto _ : state) benchmark::DoNotOptimize(FileCrc32(*platform, file.Path()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  benchmark::DoNotOptimize(FileCrc32(platform, file.Path()));  // brings it into the cache
+  for (auto _ : state) benchmark::DoNotOptimize(FileCrc32(platform, file.Path()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_FileCrc32(benchmark::State& state) { RunFile(state, kFileSize); }
+
+void BM_SmallFileCrc32(benchmark::State& state) {
+  RunFile(state, static_cast<size_t>(state.range(0)));
+}
+
+// The same small files, opened once before the timing: what BM_SmallFileCrc32 takes beyond this
+// is mostly the cost of opening by name.
+void BM_OpenFileCrc32(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const tTempFile& temp = TempFile(size);
+  std::unique_ptr<tFile> file;
+  if (!temp.Ok() || Platform().Open(temp.Path(), omRead, file) != kErrOk) {
+    state.SkipWithError("could not write or open the temporary file");
+    return;
+  }
+  benchmark::DoNotOptimize(FileCrc32(*file));  // brings it into the cache
+  for (auto _ : state) {
+    if (file->Seek(0) != kErrOk) {
+      state.SkipWithError("could not rewind the temporary file");
+      break;
+    }
+    benchmark::DoNotOptimize(FileCrc32(*file));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 // Wall-clock time also counts waiting on reads, which CPU time would leave out.
 BENCHMARK(BM_FileCrc32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallFileCrc32)->Arg(4 * kKiB)->Arg(64 * kKiB)->Arg(1 * kMiB)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OpenFileCrc32)->Arg(4 * kKiB)->Arg(64 * kKiB)->Arg(1 * kMiB)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kv
